The activation tests make only one move fail: the switch of the staged package into the active slot. An activation also has to set the old package aside, and after a failed switch it has to bring that package back. Those moves can fail too, and a mistake there could cost the user the working package. Please cover both situations: the old package cannot be set aside, and the switch and the way back both fail. The old package must still be in a slot afterwards, and in the second situation recovery must end with one valid active slot.

FailedSwitchPutsPreviousPackageBack builds its own rename function inside the test body. It returns "Permission denied (os error 13)" when `from` equals slot("1") and hands everything else to rename_path. The test therefore covers exactly one failure, the switch of "1" to "0", while the move that puts the old package back always works. The lambda is local to that test, so another test that wants a different move to fail would have to copy it.

The contract of activate_web_package is wider than that. It keeps the previous package in the backup slot until the switch has succeeded, and puts it back when the switch fails. That implies a move from "0" to "2" before the switch and a move from "2" to "0" after a failure. If the first of these fails, the active package must stay where it is. If the second fails, the backup slot holds the old package and must not be cleared.

I want the fixture to supply the failing rename, with the slots whose moves fail as its argument. A set of slot names is enough, because a move is identified well enough by where it starts: "0" means setting the old package aside, "1" means the switch, and "2" means the way back. I could instead fail the n-th call, but that would tie the tests to the number and order of renames, which may change without any change in behaviour. Changing permissions on the real folders is no better, since it depends on the user who runs the tests and cannot easily single out one move.

For a move from root / "0" to root / "2", the present lambda calls rename_path, so the move is really carried out. With {"0"} as the argument, the same move returns the permission error, while a move from root / "1" would go through. With {"1"} the result matches the present lambda for the slot paths of this test, so the existing test keeps its setup and its checks. The present code compares the whole path and the new one compares only the file name. That is sufficient here because the activation moves whole slots, whose names are the slot numbers.

The first new case fails moves from "0", with page "old" at version 1.0.0 active and page "new" staged. The activation has to fail with the text that the rename returned, and slot "0" has to keep both its page and its version. Checking the text matters, because an implementation that ignored the first error and tried the switch anyway could fail later with a different message. Checking the version as well as the page shows that the stamp "2.0.0" has not landed on the old package.

The second case fails moves from both "1" and "2". Setting the old package aside works, the switch fails and so does the way back, so I expect page "old" in slot "2". I check only that the activation fails, not which message it carries, because two moves have failed and the contract does not say which error is reported. The test then runs recover_cache_slots, which does its own work without the failing rename, and expects "0" as the only entry, holding a valid package.

I deliberately do not pin down which page recovery puts into "0". Recovery tries staging before the backup, and the staged package may already carry its version stamp when the switch fails, so "new" could be a correct result as well as "old". What the user needs is a valid active slot, and the backup check made before recovery already shows that the old package was not lost.

Both cases rest on the set-aside move and the way back going through the rename argument. The existing comment about the moves that put the old package back suggests this, and the set-aside move probably works the same way, but that is worth checking against the implementation. The failing function should own its copy of the slot names, because it is returned from the helper and used after the helper's parameter is gone. The opening comment should also state the wider guarantee, since it mentions only the failed switch today.

@@ -3,8 +3,8 @@
  * the active package, "1" the staged one, "2" the backup, and "3" holds the downloaded archive;
  * the marker ".m" lies beside them and is not a slot. Recovery reduces whatever an interrupted run
  * left to at most one valid active slot. Activation stamps the staged package with its version and
- * switches it in, restoring the old package if the switch fails. Validity rests on a start page
- * and a version.
+ * switches it in, restoring the old package if the switch fails. Whichever move fails, the old
+ * package stays in one of the slots. Validity rests on a start page and a version.
  */
 #include "web_runtime/cache_slots.h"
 
@@ -26,6 +26,14 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(root)) names.insert(entry.path().filename().string());
     return names;
+  }
+  // A rename that fails for each move starting at one of `slots` and carries out the others.
+  static RenamePath rename_failing_from(const std::set<std::string>& slots) {
+    return [slots](const fs::path& from, const fs::path& to) -> Outcome {
+      if (slots.contains(from.filename().string()))
+        return std::unexpected(std::string("Permission denied (os error 13)"));
+      return rename_path(from, to);
+    };
   }
 
   TempFolder folder;
@@ -170,21 +178,40 @@
 TEST_F(CacheSlotsTest, FailedSwitchPutsPreviousPackageBack) {
   make_valid_slot(slot("0"), "1.0.0", "old");
   make_slot(slot("1"), {{"index.html", "new"}}, std::nullopt);
-  // The switch of "1" to "0" fails; every other rename goes through.
-  const RenamePath failing_switch = [&](const fs::path& from, const fs::path& to) -> Outcome {
-    // Only moves that start at the staged slot fail, so the moves that put the old package back
-    // still work.
-    if (from == slot("1")) return std::unexpected(std::string("Permission denied (os error 13)"));
-    return rename_path(from, to);
-  };
-
-  const auto activated = activate_web_package(root, "2.0.0", failing_switch);
+  // Only moves that start at the staged slot fail, so putting the old package back still works.
+  const auto activated = activate_web_package(root, "2.0.0", rename_failing_from({"1"}));
   ASSERT_FALSE(activated);
   EXPECT_EQ(activated.error(), "Permission denied (os error 13)");
   EXPECT_EQ(read_file(slot("0") / "index.html"), "old");
   EXPECT_EQ(*read_slot_version(slot("0")), "1.0.0");
   // The restored package must not leave a backup slot behind.
   EXPECT_FALSE(fs::exists(slot("2")));
+}
+
+// The old package cannot be set aside, so it has to stay active, page and version alike.
+TEST_F(CacheSlotsTest, FailedMoveToBackupKeepsActivePackage) {
+  make_valid_slot(slot("0"), "1.0.0", "old");
+  make_slot(slot("1"), {{"index.html", "new"}}, std::nullopt);
+
+  const auto activated = activate_web_package(root, "2.0.0", rename_failing_from({"0"}));
+  ASSERT_FALSE(activated);
+  EXPECT_EQ(activated.error(), "Permission denied (os error 13)");
+  EXPECT_EQ(read_file(slot("0") / "index.html"), "old");
+  EXPECT_EQ(*read_slot_version(slot("0")), "1.0.0");
+}
+
+// Neither the switch nor the way back works, so the old package has to wait in the backup slot.
+// Recovery may then promote either package, as long as a valid one ends up active.
+TEST_F(CacheSlotsTest, FailedRestoreKeepsPreviousPackageForRecovery) {
+  make_valid_slot(slot("0"), "1.0.0", "old");
+  make_slot(slot("1"), {{"index.html", "new"}}, std::nullopt);
+
+  ASSERT_FALSE(activate_web_package(root, "2.0.0", rename_failing_from({"1", "2"})));
+  EXPECT_EQ(read_file(slot("2") / "index.html"), "old");
+
+  ASSERT_TRUE(recover_cache_slots(root));
+  EXPECT_EQ(entries(), std::set<std::string>{"0"});
+  EXPECT_TRUE(is_valid_cache_dir(slot("0")));
 }
 
 // Nothing is staged, so the error is that of the missing path and the active package has to stay
